`DoPropExchange` of the label control lists the same stored keys separately in its saving and its loading branches, and repeats "Type" with its default in several more places. The stream form keeps values by position, without names, so a key that moves in one branch alone makes a later load take one value for another. Rework the label's persistence so that a run of keys shared by saving and loading stands in a single place, and the rules around it, such as the default border and what counts as a container's tag, are stated once. Stored keys, their order, defaults and version limits must stay as they are.

`DoPropExchange` is one long function in which saving and loading each have their own branch for the binding. When the label keeps its binding itself, the saving branch writes "StationFile", "TagName", "Address" and "Type" after a zero "TagId". The loading branch reads the same four keys after "TagId", from a second list written out by hand. The two lists agree today, but only because somebody has kept them equal.

That matters because of the stream form. `CPropExchange::IsSequential` describes an exchange whose properties follow one another without names, and every property has to be exchanged in its order. In a property bag, a key that moves in one branch is still found by its name. In a stream, the load takes the next value whatever it was meant to be, and every value after it is misread as well.

Take a label with `m_tagId` 0, address 0x5600 and type `kAddressWord`. Under the present lines a save writes 0, the station text, the tag name, 0x5600 and the type, and a load asks for them in that order. If a maintainer later puts a new key between "TagName" and "Address" in the saving branch only, the load takes that key's value as the register. With the new lines both branches call `exchangeOwnBinding`, so the same insertion reaches both, and today's sequence of five values stays exactly as it is.

"Type" is the most scattered key. It stands five times, each time with the default `kAddressWord`: for states before version 2.1, twice when saving and twice when loading. I give it one small function, `ExchangeStoredTagType`. The pair "Address" and "Type" becomes `exchangeRegister`, which serves the old states directly and also forms the end of the label's own binding.

The viewer's keys are a second pair of lists. A save under the viewer ends the binding with the tag id once more and the flag for the value's text. A load reads the id from version 8.13 on and the flag from version 8.14 on. Both sit at the end of their branch, so one call after the two branches keeps their position. `ExchangeViewerKeys` writes both keys on any save, as the present lines do, and applies the version limits to loads alone. I keep that distinction explicit instead of relying on the current control version being above both limits.

The flag needs some care, because today the save passes no default to `PX_Bool` and the load passes TRUE. I do not want to hand a default to the save, since an exchange may probably treat a value equal to its default differently. The contract of `ExchangeProp` is that a load which finds no usable value stores the default only when one is given. Starting a load with `needs` at TRUE and giving no default therefore yields the same TRUE for a missing flag, while a save still starts from `m_needsValueText`.

A state of version 8.13 is the interesting edge here. It holds the second id but not the flag, so the flag must not be read and `m_needsValueText` must keep what it had. In the present lines the assignment sits inside the 8.14 condition, and in `ExchangeViewerKeys` it does too. Reading the flag unconditionally would take the next value of a stream for it.

I considered splitting the function into member functions, one per branch. That needs declarations in the class, and it would leave the two key lists apart, only in different functions, so the actual weakness would remain. Functions in the anonymous namespace that take references to the members, together with two lambdas, are enough. The lambdas stay inside `DoPropExchange` because they exchange members through `this`, and because the call to `ExchangeValueAddress` then stays in the control's own scope.

The colour spot is a step of its own, so it moves out as well. A loaded state whose format is `kFormatColorSpot` becomes a custom format with an empty format string and the appearance `kAppearanceColorSpot`, and only then are the two colours exchanged. The order inside `ExchangeColorSpot` has to remain conversion first, colours second. Otherwise such a state would skip its colours, and a stream would be misread from there on.

The border shows the same kind of duplication on a smaller scale. The rule that a gauge has a border of 1 and anything else 0 stands in the load and again in `ApplyStoredRules`, for a width outside the allowed range. `DefaultBorderWidth` now states it for both. For a gauge whose state has no "BorderWidth", the present load receives the marker 1000 and turns it into 1. `ExchangeBorderWidth` receives the same 1000 and also gives 1, and for a plain text label both give 0. A save still writes the width unchanged, because the replacement applies only while loading.

The test for a container's tag is written out three times: when saving, when loading, and in `BindingFault`, where it decides whether the address is the label's own. An id of 0 or `OVN::kNoTagId` means there is no such tag. I name this once as `NamesContainerTag` and negate it where the label's own binding is meant. The save still asks for the document and its flag as well, since that condition is about where the label is saved and not about the id.

The text length keeps its three-part condition and only moves into `ExchangeTextLength`. "LengthMax" is exchanged when the length is checked, when the format is `kFormatStringWide`, or, from version 7.19 on, when the type is `kAddressTextTag`. It has to look at the value of `m_checkLength` after "CheckLength" was exchanged, so the flag is passed by reference and tested afterwards. The call stays before the stored tag name is resolved, because the comment there explains that a stored length must not replace the one found in the station file.

Some things deliberately stay as they are. The `try` around the loaded binding still covers the key reads as well as the container's calls, so a binding the container cannot give leaves the stored one. The copies of format and type as `int` remain next to the calls that need them. The label's ambient colour flags are exchanged in one place only, so they gain nothing from moving.

Tests should pin down the stored form and not the helpers. A label with its own binding, saved to a stream and loaded again, should return its station, tag name, address, type and the values that follow them, once with the viewer as container and once without. Further cases are an 8.13 state under the viewer, a state in the colour spot's format, and a gauge without a stored border, which must load with a width of 1. Comparing the sequence of keys a recording exchange sees on a save and on the matching load would catch the drift directly.

@@ -70,6 +70,81 @@
 bool HoldsText(const CString& formatString, const char* marker)
 {
     return formatString.Find(marker) >= 0;
+}
+
+// ---- The stored state's keys
+//
+// The stream form holds the values one after another without names (CPropExchange::IsSequential):
+// a key has its place, for the save and for the load alike. A run of keys that both exchange is
+// listed once, here or at the head of DoPropExchange.
+
+// The id is that of a tag of the viewer's document; else the label keeps its binding itself.
+bool NamesContainerTag(ULONG tagId)
+{
+    return tagId != 0 && tagId != OVN::kNoTagId;
+}
+
+// The border of a label whose state holds none, or one the put does not take.
+SHORT DefaultBorderWidth(LONG appearance)
+{
+    return appearance == kAppearanceGauge ? 1 : 0;
+}
+
+// What the tag or the register holds.
+void ExchangeStoredTagType(CPropExchange* px, LONG& type)
+{
+    PX_Long(px, "Type", type, kAddressWord);
+}
+
+// The viewer's own keys, after the binding: the tag's id once more, which then stands for the one
+// read before, and whether the value's text is needed. A save writes both, a load reads those its
+// version holds.
+void ExchangeViewerKeys(CPropExchange* px, DWORD version, ULONG& tagId, bool& needsValueText)
+{
+    const bool saving = !px->IsLoading();
+    if (saving || version >= kLabelVersion8_13)
+        PX_ULong(px, "SorvikTagId", tagId);
+    if (saving || version >= kVersion8_14) {
+        // No default is given: a load that finds no value keeps the TRUE it starts with.
+        BOOL needs = (!saving || needsValueText) ? TRUE : FALSE;
+        PX_Bool(px, "NeedsValueForSorvik", needs);
+        needsValueText = needs != FALSE;
+    }
+}
+
+// The colour spot: a state whose format is the spot loads as the appearance, with an empty custom
+// format. The colours are exchanged for that appearance alone, so after the format is turned.
+void ExchangeColorSpot(CPropExchange* px, LONG& format, CString& formatString, LONG& appearance,
+                       OLE_COLOR& colorOn, OLE_COLOR& colorOff)
+{
+    if (px->IsLoading() && format == kFormatColorSpot) {
+        format = kFormatCustom;
+        formatString.Empty();
+        appearance = kAppearanceColorSpot;
+    }
+    if (appearance == kAppearanceColorSpot) {
+        PX_Color(px, "ColorSpotOn", colorOn, kDefaultColorOn);
+        PX_Color(px, "ColorSpotOff", colorOff, kDefaultColorOff);
+    }
+}
+
+// The border's width; a state that holds none gives the appearance's default.
+void ExchangeBorderWidth(CPropExchange* px, LONG appearance, SHORT& borderWidth)
+{
+    SHORT border = borderWidth;
+    PX_Short(px, "BorderWidth", border, kBorderNotStored);
+    if (px->IsLoading() && border == kBorderNotStored)
+        border = DefaultBorderWidth(appearance);
+    borderWidth = border;
+}
+
+// The text length's check, and the length where it counts: for a text tag since version 7.19.
+void ExchangeTextLength(CPropExchange* px, DWORD version, LONG format, LONG type, BOOL& checkLength,
+                        LONG& lengthMax)
+{
+    PX_Bool(px, "CheckLength", checkLength, FALSE);
+    if (checkLength || format == kFormatStringWide || (version >= kVersion7_19 && type == kAddressTextTag))
+        PX_Long(px, "LengthMax", lengthMax, 0);
 }
 
 } // namespace
@@ -168,10 +243,20 @@
     const bool loading = px->IsLoading();
     const DWORD version = loading ? px->GetVersion() : kPellinxControlVersion;
 
-    if (version < kVersion2_1) {
+    // The register and what it holds.
+    const auto exchangeRegister = [this, px] {
         ExchangeValueAddress(px, "Address", m_address, kLabelDefaultAddress);
-        PX_Long(px, "Type", m_type, kAddressWord);
-    }
+        ExchangeStoredTagType(px, m_type);
+    };
+    // A binding the label keeps itself: its station file, the tag's name there, the register.
+    const auto exchangeOwnBinding = [this, px, &exchangeRegister] {
+        PX_String(px, "StationFile", m_stationText, "");
+        PX_String(px, "TagName", m_tagName, "");
+        exchangeRegister();
+    };
+
+    if (version < kVersion2_1)
+        exchangeRegister();
     PX_Bool(px, "Indirect", m_indirect, FALSE);
     PX_Bool(px, "DoPolling", m_doPolling, TRUE);
     PX_Long(px, "Format", m_format, kFormatDefault);
@@ -206,33 +291,22 @@
             BYTE documentFlag = 0;
             if (document)
                 document->GetDocumentFlag(&documentFlag);
-            if (document && documentFlag && m_tagId != 0 && m_tagId != OVN::kNoTagId) {
+            if (document && documentFlag && NamesContainerTag(m_tagId)) {
                 PX_ULong(px, "SorvikTagId", m_tagId);
                 if (m_indirect)
-                    PX_Long(px, "Type", m_type, kAddressWord);
+                    ExchangeStoredTagType(px, m_type);
             } else {
                 ULONG none = 0;
                 PX_ULong(px, "TagId", none);
-                PX_String(px, "StationFile", m_stationText, "");
-                PX_String(px, "TagName", m_tagName, "");
-                ExchangeValueAddress(px, "Address", m_address, kLabelDefaultAddress);
-                PX_Long(px, "Type", m_type, kAddressWord);
-            }
-            if (viewer) {
-                PX_ULong(px, "SorvikTagId", m_tagId);
-                BOOL needs = m_needsValueText ? TRUE : FALSE;
-                PX_Bool(px, "NeedsValueForSorvik", needs);
+                exchangeOwnBinding();
             }
         } else {
             PX_ULong(px, "TagId", m_tagId);
             m_nameUnresolved = false;
             m_viewerTagAlone = false;
             try {
-                if (m_tagId == 0 || m_tagId == OVN::kNoTagId) {
-                    PX_String(px, "StationFile", m_stationText, "");
-                    PX_String(px, "TagName", m_tagName, "");
-                    ExchangeValueAddress(px, "Address", m_address, kLabelDefaultAddress);
-                    PX_Long(px, "Type", m_type, kAddressWord);
+                if (!NamesContainerTag(m_tagId)) {
+                    exchangeOwnBinding();
                     if (!m_stationText.IsEmpty() && !m_tagName.IsEmpty() && document) {
                         int format = int(m_format);
                         int type = int(m_type);
@@ -258,7 +332,7 @@
                     m_type = type;
                     // Without the viewer its stored type is all that says what the tag holds.
                     if ((m_indirect && version >= kVersion2_4) || m_viewerTagAlone)
-                        PX_Long(px, "Type", m_type, kAddressWord);
+                        ExchangeStoredTagType(px, m_type);
                     if (!m_indirect && m_type == kAddressTextTag)
                         m_lengthMax = textLength;
                 }
@@ -266,42 +340,21 @@
                 // A binding the container cannot give leaves the stored one.
                 Trace("pellinx", "label: binding not read: %s", e.GetErrorText().GetString());
             }
-            if (version >= kLabelVersion8_13 && viewer)
-                PX_ULong(px, "SorvikTagId", m_tagId);
-            if (version >= kVersion8_14 && viewer) {
-                BOOL needs = TRUE;
-                PX_Bool(px, "NeedsValueForSorvik", needs, TRUE);
-                m_needsValueText = needs != FALSE;
-            }
         }
-        if (loading && m_format == kFormatColorSpot) {
-            m_format = kFormatCustom;
-            m_formatString.Empty();
-            m_appearance = kAppearanceColorSpot;
-        }
-        if (m_appearance == kAppearanceColorSpot) {
-            PX_Color(px, "ColorSpotOn", m_colorOn, kDefaultColorOn);
-            PX_Color(px, "ColorSpotOff", m_colorOff, kDefaultColorOff);
-        }
+        if (viewer)
+            ExchangeViewerKeys(px, version, m_tagId, m_needsValueText);
+        ExchangeColorSpot(px, m_format, m_formatString, m_appearance, m_colorOn, m_colorOff);
         if (version >= kLabelVersion7_1) {
             PX_Bool(px, "UseAmbientBackColor", m_useAmbientBackColor, FALSE);
             PX_Bool(px, "UseAmbientForeColor", m_useAmbientForeColor, FALSE);
         }
         if (version >= kVersion7_2) {
             PX_Short(px, "Alignment", m_alignment);
-            SHORT border = m_borderWidth;
-            PX_Short(px, "BorderWidth", border, kBorderNotStored);
-            if (loading && border == kBorderNotStored)
-                border = m_appearance == kAppearanceGauge ? 1 : 0;
-            m_borderWidth = border;
+            ExchangeBorderWidth(px, m_appearance, m_borderWidth);
             PX_Bool(px, "DoCommunication", m_doCommunication);
         }
-        if (version >= kVersion7_3) {
-            PX_Bool(px, "CheckLength", m_checkLength, FALSE);
-            if (m_checkLength || m_format == kFormatStringWide ||
-                (version >= kVersion7_19 && m_type == kAddressTextTag))
-                PX_Long(px, "LengthMax", m_lengthMax, 0);
-        }
+        if (version >= kVersion7_3)
+            ExchangeTextLength(px, version, m_format, m_type, m_checkLength, m_lengthMax);
         // After every key of the binding: the file's address, type and text length are the tag's,
         // where a stored LengthMax (0 when none is stored) would stand for the text length found.
         if (resolveStoredName)
@@ -339,7 +392,7 @@
         m_appearance = kAppearanceText;
     // Rings beyond the put's range would cover the label in its fore colour.
     if (m_borderWidth < 0 || m_borderWidth > kMaxBorderWidth)
-        m_borderWidth = m_appearance == kAppearanceGauge ? 1 : 0;
+        m_borderWidth = DefaultBorderWidth(m_appearance);
     if (m_alignment != kAlignLeft && m_alignment != kAlignRight && m_alignment != kAlignCenter)
         m_alignment = kAlignCenter;
     // A colour that names none draws black: the text would vanish on its background.
@@ -373,7 +426,7 @@
     // A container's tag brings the container's address; a stored one is the label's own, held to
     // the rule its put keeps (valueaddress.h): one read as 16 bits would read another register,
     // and one whose value passes the last register would be asked of the unit in vain.
-    const bool ownAddress = m_tagId == 0 || m_tagId == OVN::kNoTagId;
+    const bool ownAddress = !NamesContainerTag(m_tagId);
     if (ownAddress && ClassifyValueAddress(m_address, {m_type, m_format, m_lengthMax, m_indirect != FALSE}) ==
                           EValueAddress::Refused)
         return kStatusBadAddress;
